For a prepared job with no reviews left to upload, `agree` still judges the typed text: it reports the import terms as declined or tries to record an agreement for nothing. It should answer that there are no reviews, as `reviews_gate` does, whatever was typed.

`find_reviews_gate` tests `facts.reviews == 0` first and returns `Gate::Kind::NoReviews`. `find_agreement` has no such test. It compares the trimmed text with "I agree", returns `skipped("declined")` on a mismatch, and otherwise calls `record`. Both commands therefore get the same facts from `with_job_facts`, but they can disagree about the same job. The cause is that the rule sits in one command's lambda, although it depends only on the facts.

Take a job whose `facts.reviews` is 0. Today, typing "no" gives a `Skipped` gate with the reason "declined", although there is nothing to leave behind. Typing "I agree" goes to `record`, which probably sends the marketplace an acceptance that covers no reviews. With the test in `with_job_facts`, both inputs give `NoReviews` with a count of 0 and the slot's generation, and `record` is not called. For a job with 3 reviews, "no" still gives "declined" and "I agree" still goes to `record`.

I could copy the test into `find_agreement`, but then the rule would exist twice and could drift apart again. `with_job_facts` already holds the lock, the facts and the generation, so it can build the whole `GateFinding` before it calls `decide`. The test in `find_reviews_gate` then becomes redundant and goes away, and its comment has to shrink to the ordering that remains: the missing notice is checked before the marketplace is asked. I keep that notice check where it is, because only `find_reviews_gate` applies it.

The new return comes after the sign-in, the missing job and the facts have been checked, so those three failures keep their precedence. One more difference follows for `agree`: a failure that `record` would report, such as a rejected key, no longer reaches the caller when the job has no reviews. A test should prepare a job without reviews, call `agree` with "no" and with "I agree", and expect `no_reviews` both times with no agreement request sent.

@@ -77,6 +77,11 @@
   if (!slot.job) return Error("Choose your folder again.");
   auto facts = reviews_gate_facts(*slot.job, client->base());
   if (!facts) return Error(facts.error().message());
+  // Without reviews there is nothing to ask or agree to, so both commands give the same answer and
+  // `decide` is not called. The marketplace is sent no agreement that covers nothing.
+  if (facts->reviews == 0) {
+    return GateFinding{Gate{Gate::Kind::NoReviews, {}}, facts->reviews, slot.generation};
+  }
   Result<Gate> gate = decide(*client, *facts, *slot.job);
   if (!gate) return std::move(gate).error();
   return GateFinding{std::move(*gate), facts->reviews, slot.generation};
@@ -127,9 +132,8 @@
 Result<GateFinding> find_reviews_gate(AppState& state) {
   return with_job_facts(state, [](const ApiClient& client, const ReviewFacts& facts,
                                   const UploadJob& job) -> Result<Gate> {
-    // The order matters: a job with no reviews passes without a request, and one lacking a
-    // required notice is skipped before the marketplace is asked.
-    if (facts.reviews == 0) return Gate{Gate::Kind::NoReviews, {}};
+    // The order matters: a job lacking a required notice is skipped before the marketplace is
+    // asked.
     if (!facts.notice && facts.needs_notice) return skipped("no_notice_record");
     return ask_marketplace(client, facts, job);
   });
@@ -138,6 +142,7 @@
 Result<GateFinding> find_agreement(AppState& state, const std::string& typed) {
   return with_job_facts(state, [&typed](const ApiClient& client, const ReviewFacts& facts,
                                         const UploadJob& job) -> Result<Gate> {
+    // The job has reviews here, so a refusal always leaves some behind.
     if (trim_space(typed) != "I agree") return skipped("declined");
     return record(client, facts.notice, job);
   });
